Make failures in the wind-field run tests visible and readable. The test that compares a uniform wind file with a wind curve ignores the console output of both runs, so an error printed there goes unnoticed. A NaN pressure or velocity also slips through its comparison, because the running maximum skips it. When the comparison does fail, it gives only the size of the largest difference, not where it occurs. Errors and non-finite results should fail the test in each run of this file, with messages that identify the run and the cell. The existing tolerances must stay as they are.

The curve and file comparison is the weakest test here when it comes to reporting trouble. It calls `run(20)` twice as a bare statement. `BasinRun::run` returns the captured console output, so whatever either run prints is dropped. The tests with the pressure file and the stress file keep that string and check that it holds no "ERROR". The comparison test should hold its two runs to the same rule.

The second gap is in the arithmetic of the comparison loop. `dp` is updated with `std::max(dp, x)`, which returns its first argument unless that argument is less than the second. A comparison with NaN is always false, so a NaN difference leaves `dp` at its old value. The initializer-list form used for `du` starts with `du` and behaves the same way for a NaN that follows it. The two `EXPECT_LE` checks therefore never learn that a cell was invalid.

Take a curve run that leaves p = 0.02 in cell 7 and a file run that leaves NaN there, with all other cells equal. Today `std::max(0.0, NaN)` gives 0.0, `dp` stays 0 and `EXPECT_LE(dp, 1e-5 * pmax)` passes. With the new check, the file run fails before the comparison starts. The message begins with "wind and pressure file: cell 7", followed by the cell's coordinates and its p, u and v.

The third gap is in the failure text. Suppose the only difference is in cell 12, where p is 0.0201 under the file and 0.0200 under the curve, and the tolerance is smaller than that. The present check prints a `dp` of about 1e-4 and its bound, and nothing says which cell to look at. The loop now remembers the cell of the largest difference, so the same failure also reads "cell 12: p = ... under the file, ... under the curve", with values of about 0.0201 and 0.02. For velocities the message gives both components from both runs, because `du` is the larger of the two component differences.

I put the check of a finished run in one fixture helper, `expect_sound_run`, instead of repeating it after each `run` call. It takes the console output and a short name for the run, looks for "ERROR", and then walks the cells for a value that is not finite. The name matters because a failure inside a helper reports the helper's own line, and the comparison test calls it twice. The helper stops at the first bad cell, since a NaN usually spreads and a list of every cell would bury the useful line.

`FlowSnapshot::expect_same` looks like a ready replacement for the comparison loop, but it does not fit. It uses one absolute tolerance for levels in metres and velocities in m/s, whereas this test uses bounds relative to `pmax` and `vmax`. It also accumulates with `std::max`, so it would skip a NaN in the same way. Keeping the loop leaves both bounds exactly as they are. Replacing `std::max` with a greater-than test does not catch NaN by itself either, which is why the finite check has to come first.

Order matters for the curve run: it is checked before `curve.take()`, so a bad reference is reported under the name "wind curve" and is not mistaken for a fault of the file run. If both cell indices keep their starting value of 1, every difference is zero or NaN; the first case passes and the second has already been reported. The messages use GoogleTest's own stream precision of 17 significant digits, so two very close values that differ do not print alike, and `EXPECT_LE` still prints the difference itself.

The pressure-file and stress-file tests use the same helper, so they keep their "ERROR" check and gain the finite check. No expected value changes. A healthy run should leave finite p, u and v in all computational cells and print no error, so I expect the tests to pass as before. The one assumption still to be confirmed by running them is that neither run of the comparison test prints the word "ERROR" in normal operation. That is probably so, because the other two tests already require it of their runs.

@@ -41,6 +41,20 @@
                std::to_string(p(i, j)) + "\n";
     test::write_file(d + name, s);
   }
+
+  // The run `name` printed no error (`out` is its console output) and left finite values in
+  // every cell. A running maximum passes over a NaN, so the comparisons alone would miss one.
+  static void expect_sound_run(const std::string& out, const std::string& name) {
+    EXPECT_EQ(out.find("ERROR"), std::string::npos) << name << ":\n" << out;
+    const auto& f = flow_def;
+    const auto& g = grid_def;
+    for (int i = 1; i <= g.ncells; ++i) {
+      if (std::isfinite(f.p(i)) && std::isfinite(f.u(i)) && std::isfinite(f.v(i))) continue;
+      ADD_FAILURE() << name << ": cell " << i << " at (" << g.xglobal(i) << ", " << g.yglobal(i)
+                    << ") holds p = " << f.p(i) << ", u = " << f.u(i) << ", v = " << f.v(i);
+      return;  // the first such cell tells enough
+    }
+  }
 };
 
 // A closed basin 20 km long and 10 m deep under a still atmosphere whose pressure rises by
@@ -60,8 +74,7 @@
       10.0, 300, 3.0);
   EXPECT_NE(startup.find("Calculating wind-to-flow interpolation coefficients"), std::string::npos)
       << startup;
-  const std::string out = run();
-  EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+  expect_sound_run(run(), "pressure file");
 
   const auto& f = flow_def;
   const auto& g = grid_def;
@@ -103,7 +116,7 @@
                    "0.0     10.0   270.0\n"
                    "36000.0 10.0   270.0\n");
   start(sea + "WIND_INPUT_CURVE wind.tsd\n", 1.0, 60, 0.0);
-  run(20);
+  expect_sound_run(run(20), "wind curve");
   test::FlowSnapshot curve;
   curve.take();
   float vmax = 0.0f, pmax = 0.0f;
@@ -121,17 +134,28 @@
             "WIND_PRESSURE_GRID_PARAM 3 3 500.0 -100.0 300.0 700.0\n"
             "WIND_TIME_INCREMENT 3600 sec\n",
         1.0, 60, 0.0);
-  run(20);
+  expect_sound_run(run(20), "wind and pressure file");
   const auto& f = flow_def;
   double dp = 0.0, du = 0.0;
+  int ip = 1, iu = 1;  // the cells of the largest differences
   for (int i = 1; i <= grid_def.ncells; ++i) {
     const auto k = static_cast<std::size_t>(i - 1);
-    dp = std::max(dp, double(std::fabs(f.p(i) - curve.p[k])));
-    du = std::max(
-        {du, double(std::fabs(f.u(i) - curve.u[k])), double(std::fabs(f.v(i) - curve.v[k]))});
+    const double dpi = std::fabs(f.p(i) - curve.p[k]);
+    const double dui = std::max(std::fabs(f.u(i) - curve.u[k]), std::fabs(f.v(i) - curve.v[k]));
+    if (dpi > dp) {
+      dp = dpi;
+      ip = i;
+    }
+    if (dui > du) {
+      du = dui;
+      iu = i;
+    }
   }
-  EXPECT_LE(dp, 1e-5 * pmax);
-  EXPECT_LE(du, 1e-5 * vmax);
+  EXPECT_LE(dp, 1e-5 * pmax) << "cell " << ip << ": p = " << f.p(ip) << " under the file, "
+                             << curve.p[ip - 1] << " under the curve";
+  EXPECT_LE(du, 1e-5 * vmax) << "cell " << iu << ": (u, v) = (" << f.u(iu) << ", " << f.v(iu)
+                             << ") under the file, (" << curve.u[iu - 1] << ", "
+                             << curve.v[iu - 1] << ") under the curve";
 }
 
 // A stress file runs in the Eulerian frame whatever the cards say, and says so. It holds the
@@ -149,8 +173,7 @@
       0.5, 60, 0.0);
   EXPECT_NE(startup.find("  Reference frame:              EULERIAN"), std::string::npos) << startup;
   EXPECT_EQ(wind_def.windframe, 0);
-  const std::string out = run(3);
-  EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+  expect_sound_run(run(3), "stress file");
   EXPECT_FLOAT_EQ(wind_def.tauwindx(7), 0.2f / 1025.0f);
   EXPECT_FLOAT_EQ(wind_def.tauwindy(7), -0.1f / 1025.0f);
   // The stress piles the water up against the east wall and draws it down at the west wall.
